The X11 hot-key tests can only press a key together with modifiers: asked to press a key on its own, the test fixture reports a failure before anything reaches the X server. Yet the program treats function keys as combinations of their own, and the hot keys in these tests are all Control+Alt ones. Please cover a function key used alone, with and without Caps Lock and Num Lock on, and when another program holds it. Also cover hot keys on one key that differ only in their modifiers, including Shift and Super, so that mistakes in modifier handling show up.

The limit sits in `firingsOfOnePress`. It looks for the last plus sign in `combination` so that it can release the key before its modifiers, and when there is none it returns -1 without running xdotool. A test that passes `F5` therefore gets -1 whatever the registry does. No hot key without modifiers can be tested through this helper, although it is the one that counts firings reliably.

This matters because a lone key is a legitimate hot key in this program. The comment on `Keysym::standsAlone` calls function keys and the brightness, volume and media keys combinations of their own, without a modifier. For such a key the modifier mask is 0, so the lock bits are the whole of the modifier state that a grab has to match. A mistake there could stay hidden as long as the tests press only combinations with modifiers.

The smallest repair is to build the xdotool arguments in steps. The key part is `combination.mid(lastPlus + 1)`, and that expression already works without a plus sign: `lastIndexOf` gives -1, so `mid(0)` is the whole string. Only the second `keyup`, the one for the modifiers, has to become conditional. I could press lone keys with the `press` helper and then wait, but the absence of a firing would then need a fixed quiet period. The sentinel press right after the key gives a definite end point, and I want to keep that for the lone key as well.

Take `F5` first. Today `lastPlus` is -1 and the result is -1, with no key pressed. With the new lines the arguments are `keydown F5 keyup F5 key ctrl+alt+End`, and the result is the number of times the hot key fired, which is 1 when it is registered. Now take `ctrl+alt+Up`. `lastPlus` is 8, the key is `Up` and the modifiers are `ctrl+alt`, so the arguments are the same as today: `keydown ctrl+alt+Up keyup Up keyup ctrl+alt key ctrl+alt+End`. The existing callers keep their exact key sequence, and the return values for an xdotool failure and for a missing sentinel remain -1 and -2.

For the lone key I choose F5, whose keysym 0xffc2 follows from `Keysym::F1` being 0xffbe. The test registers it with a modifier mask of 0 and expects one firing per press. It then presses `ctrl+F5` and expects 0, because a hot key without modifiers must not answer to one with Control. I deliberately avoid Control+Alt with a function key, since the X server keeps those combinations for switching virtual terminals.

The same test then turns on Num Lock, and Caps Lock on top of it, and expects one firing each time. With both on, the modifier state of the press consists only of lock bits, which is the case that distinguishes a lone key from the existing Control+Alt checks. After unregistering, a press with both locks still on must give 0. The fixture's teardown probably switches the locks off again, as the existing lock test also ends with one on.

A second test deals with another program that holds plain F5. `registerHotKey` is documented to return false when another program holds the combination, so registering F5 alone must fail. Control+F5 is a different combination, so it must register and fire while the other program still has its grab. Once the other program lets go, F5 alone must register and fire too. This pins down that a conflict belongs to a key with its modifiers, and not to the key as a whole.

The third test puts three hot keys on Up: Control+Alt, Control+Shift and Super. `CountingHotKey` already takes a modifier mask as an optional argument, so it needs no change. Each combination is pressed once, and then all three counters are compared with 1. Checking only the hot key that was meant to fire would miss a registry that fires a neighbour as well, so the totals matter as much as the individual results. Afterwards Super+Up is unregistered, and I expect its press to give 0 while Control+Shift+Up still gives 1. That shows that releasing one combination leaves another one on the same key alone.

The Super check rests on the usual keymap, where Super sits on the Mod4 modifier. The registry probably translates `HotKeyModifier::Super` to that same bit, so I test it by pressing the key and do not spell out a core mask. If the two ever disagree, a user would see a dead hot key, and a press is the honest way to notice it.

Each new test unregisters its hot keys before they go out of scope, since the interface says that hot keys must outlive their registration. Nothing in the registry itself has to change, because its interface already promises everything these checks expect.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t downKeysym = 0xff54;
 constexpr std::uint32_t leftKeysym = 0xff51;
 constexpr std::uint32_t zKeysym = 0x7a;
+constexpr std::uint32_t f5Keysym = 0xffc2;
 constexpr std::uint64_t controlAlt = HotKeyModifier::Control | HotKeyModifier::Alt;
 constexpr std::uint16_t coreControlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
 // The keyboard LEDs of the lock keys in the server's LED mask.
@@ -236,12 +237,14 @@
         const int before = key.presses;
         const int sentinelBefore = sentinel.presses;
         // The key goes up before its modifiers, as most hands do: its release still carries them.
+        // A key on its own ("F5") has none to release.
         const qsizetype lastPlus = combination.lastIndexOf(QLatin1Char('+'));
-        if (lastPlus < 0)
-            return -1;
-        if (!xdotool({ QStringLiteral("keydown"), combination, QStringLiteral("keyup"), combination.mid(lastPlus + 1),
-                       QStringLiteral("keyup"), combination.left(lastPlus), QStringLiteral("key"),
-                       QStringLiteral("ctrl+alt+End") }))
+        QStringList arguments { QStringLiteral("keydown"), combination, QStringLiteral("keyup"),
+                                combination.mid(lastPlus + 1) };
+        if (lastPlus >= 0)
+            arguments << QStringLiteral("keyup") << combination.left(lastPlus);
+        arguments << QStringLiteral("key") << QStringLiteral("ctrl+alt+End");
+        if (!xdotool(arguments))
             return -1;
         if (!waitFor([&] { return sentinel.presses > sentinelBefore; }))
             return -2;
@@ -279,6 +282,22 @@
     EXPECT_EQ(other.grab(upKeysym, coreControlAlt, locks), 0);
     other.ungrabAll();
     registry.unregisterHotKey(&up.hotKey); // a second time: ignored
+}
+
+TEST_F(X11HotKeys, aKeyWithoutModifiersFiresAloneWhateverLockIsOn)
+{
+    CountingHotKey f5(f5Keysym, 0);
+    ASSERT_TRUE(registry.registerHotKey(&f5.hotKey));
+    EXPECT_EQ(firingsOfOnePress(f5, QStringLiteral("F5")), 1);
+    EXPECT_EQ(firingsOfOnePress(f5, QStringLiteral("ctrl+F5")), 0) << "with Control held";
+
+    turnOn(QStringLiteral("Num_Lock"), numLockLed);
+    EXPECT_EQ(firingsOfOnePress(f5, QStringLiteral("F5")), 1) << "with Num Lock on";
+    turnOn(QStringLiteral("Caps_Lock"), capsLockLed);
+    EXPECT_EQ(firingsOfOnePress(f5, QStringLiteral("F5")), 1) << "with Num Lock and Caps Lock on";
+
+    registry.unregisterHotKey(&f5.hotKey);
+    EXPECT_EQ(firingsOfOnePress(f5, QStringLiteral("F5")), 0) << "after unregistering";
 }
 
 TEST_F(X11HotKeys, combinationHeldByAnotherProgramFailsWholeAndLeavesTheOthersWorking)
@@ -313,6 +332,22 @@
     EXPECT_EQ(third.grab(downKeysym, coreControlAlt, locks), static_cast<int>(locks.size()));
 }
 
+TEST_F(X11HotKeys, aKeyAnotherProgramHoldsAloneIsStillFreeWithAModifier)
+{
+    ASSERT_EQ(other.grab(f5Keysym, 0, { 0 }), 0);
+    CountingHotKey alone(f5Keysym, 0);
+    CountingHotKey withControl(f5Keysym, HotKeyModifier::Control);
+    EXPECT_FALSE(registry.registerHotKey(&alone.hotKey));
+    ASSERT_TRUE(registry.registerHotKey(&withControl.hotKey));
+    EXPECT_EQ(firingsOfOnePress(withControl, QStringLiteral("ctrl+F5")), 1);
+
+    other.ungrabAll();
+    ASSERT_TRUE(registry.registerHotKey(&alone.hotKey));
+    EXPECT_EQ(firingsOfOnePress(alone, QStringLiteral("F5")), 1);
+    registry.unregisterHotKey(&alone.hotKey);
+    registry.unregisterHotKey(&withControl.hotKey);
+}
+
 TEST_F(X11HotKeys, twoHotKeysOnOneCombinationShareItsGrab)
 {
     CountingHotKey first(upKeysym);
@@ -326,6 +361,27 @@
     EXPECT_EQ(firingsOfOnePress(second, QStringLiteral("ctrl+alt+Up")), 1) << "unregistering one released both";
     EXPECT_EQ(first.presses, 1);
     registry.unregisterHotKey(&second.hotKey);
+}
+
+TEST_F(X11HotKeys, hotKeysOnOneKeyAreToldApartByTheirModifiers)
+{
+    CountingHotKey controlAltUp(upKeysym);
+    CountingHotKey controlShiftUp(upKeysym, HotKeyModifier::Control | HotKeyModifier::Shift);
+    CountingHotKey superUp(upKeysym, HotKeyModifier::Super);
+    for (CountingHotKey* key : { &controlAltUp, &controlShiftUp, &superUp })
+        ASSERT_TRUE(registry.registerHotKey(&key->hotKey));
+    EXPECT_EQ(firingsOfOnePress(controlAltUp, QStringLiteral("ctrl+alt+Up")), 1);
+    EXPECT_EQ(firingsOfOnePress(controlShiftUp, QStringLiteral("ctrl+shift+Up")), 1);
+    EXPECT_EQ(firingsOfOnePress(superUp, QStringLiteral("super+Up")), 1);
+    // Three presses in all: none of them fired a second hot key.
+    for (const CountingHotKey* key : { &controlAltUp, &controlShiftUp, &superUp })
+        EXPECT_EQ(key->presses, 1);
+
+    registry.unregisterHotKey(&superUp.hotKey);
+    EXPECT_EQ(firingsOfOnePress(superUp, QStringLiteral("super+Up")), 0) << "after unregistering";
+    EXPECT_EQ(firingsOfOnePress(controlShiftUp, QStringLiteral("ctrl+shift+Up")), 1);
+    registry.unregisterHotKey(&controlShiftUp.hotKey);
+    registry.unregisterHotKey(&controlAltUp.hotKey);
 }
 
 TEST_F(X11HotKeys, keysymThatNoKeyProducesRegistersNothing)
